The credit path of the card query is harder to follow than the debit and type-4 paths. Its helper can report success while item '1' is still uninitialised. The caller must then ask a second time whether the module answers for itself, just to avoid sending garbage. All three card query paths also declare item '1' empty and copy the template in as a separate step. I want the credit path to read in the same order as the other two, and item '1' to hold its template from the moment it exists. Replies, refusals and forwards must stay exactly as they are.

The awkward part is the contract of `Credito`. It decides the network, checks the card, tests whether the module answers for itself and fills item '1', and it reports through three reference parameters: `rede`, `item` and `temChave`. Its return value is a `Recusa`, so `nullopt` should mean that everything went well. In fact `nullopt` has two meanings: the item is ready, or the module answers for itself and the item was never touched.

The comment above `Credito` admits this, because it says the caller must test `ModuloRespondeConsulta` before using the item. `RespondeConsultaCredito` does so, with a second comment explaining that it repeats a test already made inside the helper. Nothing in the types enforces the rule. If someone drops the second test because it looks redundant, the code still compiles and a reply goes out with 25 indeterminate characters in it.

The debit and type-4 paths do not have this problem. Each one validates the card, runs `if (ModuloRespondeConsulta(c, rede)) return Encaminha(...)`, and declares its item only after that line. I want the credit path to have the same shape: choose the network, refuse or forward, and then build the local reply. A maintainer who knows one path can then read the other two without learning a special rule.

So I move the network decision and the checks into `RespondeConsultaCredito`, and the helper keeps only the work on the item. I rename it `PreencheCredito`, since it no longer decides anything about the network. It takes `rede` by value and the item by reference, and `nullopt` now has the single meaning that the item is ready. Its last statement can return the result of `FlagSenhaCredito` directly, because both functions use the same optional message id.

One alternative is to keep `Credito` whole and return a richer result, for example a variant of refusal, forward or filled item. That would make the two kinds of success explicit, but the caller would have to unpack a type that the neighbouring paths do not need. Another is to initialise the item at its declaration and leave the rest alone. That avoids garbage, but the duplicated test stays, and a forgotten test would then send a plausible template where the module should have answered. Following the order the other two paths already use is simpler than either.

The second half of the awkwardness is the pair of statements `Item25 item;` and `std::copy(kItemConsulta...)`. The debit and type-4 paths have them side by side, while in the credit path the declaration is in one function and the copy in another. I add `ItemInicial`, which returns an item already holding the template, and use it in all three places. I also add a `static_assert` that the template is as long as the item, because the function's promise depends on it. The present text has 25 characters and `kTamItemConsulta` is 25, so the assertion holds.

The order of the credit checks matters and has to survive the move. A blocked BIN first turns the network into `kSemRede`. After that comes the swap from network 125 to network 4, which depends on 4 being active. The test for no network or an inactive one follows, then the card number validation, and finally the question of whether the module answers. I keep the two comments that explain the blocked BIN and the swap, because their reasons are not obvious from the code.

Take a card for which `DeterminaRedeCredito` gives 125 while network 4 is active, and suppose the module of 4 answers for itself. Today `Credito` sets `rede` to 4, finds `ModuloRespondeConsulta` true and returns `nullopt` with the item unset; the caller then asks the same question again and calls `Encaminha` with 4. With the new lines `rede` also becomes 4, the question is asked once, and `Encaminha` gets 4 before any item exists. If 4 is inactive, 125 stays and has to be active itself, otherwise the terminal gets `MsgCartaoNaoConfigurado`, both before and after.

The other example is the working key. Suppose the simulator leaves '2' in the PIN position. Now `temChave` becomes true inside `Credito`, because the test is for anything but '0', and the caller builds the key. In the new code the caller tests `item[kPosSenha] != '0'` itself, finds '2' and builds the same key; with '0' no key is built in either version. The test has to stay ahead of `TiposPagamentoCredito`, since that call also receives the item and could write to it, so I put it exactly where `temChave` is read today. The comment about the simulator's '2' moves along with it.

Refusals raised while the item is being filled also stay the same. If the track cannot be read, the helper returns `MsgCartaoInvalido`, and a refusal from `FlagSenhaCredito` is passed on unchanged. In both cases `RespondeConsultaCredito` answers through `Recusa1` and returns before building a key or any payment types, so nothing half-filled is sent. The helper's comment says that a refused item must not be used.

Nothing outside these functions has to follow. `Credito` sits in the unnamed namespace, so no other file can call it, and the signatures of the three reply functions stay as they are. The intake enters through `TrataConsultaCartao`, and the EMV query calls `ModuloRespondeConsulta` and the EMV replies, none of which I alter. One small difference is that the credit path now evaluates `ModuloRespondeConsulta` once per query; it is probably a pure lookup, so no caller should notice.

Tests should pin down the behaviour at the boundaries I am moving. A credit query for a module that answers for itself should be forwarded once, with no local reply. A blocked BIN and an inactive network should both give `MsgCartaoNaoConfigurado`, and a malformed number on an active network should give `MsgCartaoInvalido`. For local replies, I would compare the full 25 characters of item '1' on the credit, debit and type-4 paths, and check that item '3' is present on a credit reply exactly when the PIN flag is not '0'.

@@ -56,6 +56,14 @@
 constexpr consulta::PosicoesSenha kPosicoesSenha{kPosTrilha, kPosFinal, kPosSenha};
 
 using Item25 = std::array<char, kTamItemConsulta>;
+static_assert(kItemConsulta.size() == kTamItemConsulta);
+
+// A new item '1' holding the whole template, ready for the steps that write over parts of it.
+Item25 ItemInicial() {
+  Item25 item;
+  std::copy(kItemConsulta.begin(), kItemConsulta.end(), item.begin());
+  return item;
+}
 
 // Why a reply could not be built: the message-table entry of the refusal.
 using Recusa = std::optional<IdMensagem>;
@@ -268,23 +276,11 @@
   return true;
 }
 
-// Decides the network and fills item '1'. When the module answers for itself this returns nullopt
-// with `item` still unset, so the caller must test ModuloRespondeConsulta before using the item.
-// `rede` is written on refusal as well.
-Recusa Credito(ContextoCartoes& c, std::string_view cartao, std::span<const uint8_t> msg, int& rede,
-               Item25& item, bool& temChave) {
-  rede = DeterminaRedeCredito(c.bins, cartao, Empresa(msg), Terminal(msg));
-  // A blocked BIN is turned into no network, so the terminal gets the same message as for a card
-  // that is not configured.
-  if (BinBloqueado(c.bins, cartao, rede)) rede = kSemRede;
-  // The swap comes before the activity test, so network 125 is served by 4 when 4 is active and
-  // otherwise has to be active itself.
-  if (rede == kRedeVisa125 && Ativo(c, kRedeVisanet)) rede = kRedeVisanet;
-  if (rede == kSemRede || !Ativo(c, rede)) return MsgCartaoNaoConfigurado;
-  if (!ValidaNumeroCartao(c.bins, cartao, rede)) return MsgCartaoInvalido;
-  if (ModuloRespondeConsulta(c, rede)) return std::nullopt;
-
-  std::copy(kItemConsulta.begin(), kItemConsulta.end(), item.begin());
+// Writes the network or brand, the track data and the PIN flag of a credit reply over `item`,
+// which must come from ItemInicial. The caller has already chosen `rede` and checked the card.
+// nullopt means the item is ready; a returned id means the card must be refused and the item
+// not used.
+Recusa PreencheCredito(ContextoCartoes& c, int rede, std::string_view cartao, Item25& item) {
   // Positions 0-1 carry either the network code or the brand index; a network exempt from
   // validation keeps "00" in the second case.
   if (c.cfg.ConverteBandeiraRede2xx) {
@@ -297,11 +293,7 @@
   // Must run before FlagSenhaCredito, which reads the track flag set here.
   if (!TrilhaCredito(c, rede, cartao, item)) return MsgCartaoInvalido;
 
-  if (const Recusa r = FlagSenhaCredito(c, rede, cartao, item, kPosicoesSenha, kSenhaConsultaCartao))
-    return r;
-  // Tests for anything but '0', so the simulator's '2' also brings the key along.
-  temChave = item[kPosSenha] != '0';
-  return std::nullopt;
+  return FlagSenhaCredito(c, rede, cartao, item, kPosicoesSenha, kSenhaConsultaCartao);
 }
 
 // The debit and type-4 replies' items '3' and '2', and the send.
@@ -394,21 +386,24 @@
 void RespondeConsultaCredito(ContextoRecepcao& ctx, const TravaPedidos& t, std::string_view cartao,
                              std::vector<uint8_t>& msg, SessaoPdv& sessao) {
   ContextoCartoes& c = Cartoes(ctx);
-  int rede = kSemRede;
-  Item25 item;
-  bool temChave = false;
-  if (const Recusa r = Credito(c, cartao, msg, rede, item, temChave)) {
-    Recusa1(ctx, t, msg, sessao, *r);
-    return;
-  }
-  // Repeats the test made inside Credito, because in this case the item was never filled and must
-  // not be sent.
-  if (ModuloRespondeConsulta(c, rede)) {
-    Encaminha(ctx, t, rede, msg, sessao);
-    return;
-  }
+  int rede = DeterminaRedeCredito(c.bins, cartao, Empresa(msg), Terminal(msg));
+  // A blocked BIN is turned into no network, so the terminal gets the same message as for a card
+  // that is not configured.
+  if (BinBloqueado(c.bins, cartao, rede)) rede = kSemRede;
+  // The swap comes before the activity test, so network 125 is served by 4 when 4 is active and
+  // otherwise has to be active itself.
+  if (rede == kRedeVisa125 && Ativo(c, kRedeVisanet)) rede = kRedeVisanet;
+  if (rede == kSemRede || !Ativo(c, rede))
+    return Recusa1(ctx, t, msg, sessao, MsgCartaoNaoConfigurado);
+  if (!ValidaNumeroCartao(c.bins, cartao, rede)) return Recusa1(ctx, t, msg, sessao, MsgCartaoInvalido);
+  if (ModuloRespondeConsulta(c, rede)) return Encaminha(ctx, t, rede, msg, sessao);
+
+  Item25 item = ItemInicial();
+  if (const Recusa r = PreencheCredito(c, rede, cartao, item))
+    return Recusa1(ctx, t, msg, sessao, *r);
   std::optional<std::array<char, kTamChaveTrabalho>> chave;
-  if (temChave) chave = ChaveTrabalho(c, rede, msg);
+  // Tests for anything but '0', so the simulator's '2' also brings the key along.
+  if (item[kPosSenha] != '0') chave = ChaveTrabalho(c, rede, msg);
   std::string tipos;
   const int n = TiposPagamentoCredito(c.bins, Versao(msg), rede, Empresa(msg), cartao, tipos, item);
   // Terminals below version 0x205 get at most 3 characters: 5 types found at version 0x204 are cut
@@ -437,8 +432,7 @@
     return Recusa1(ctx, t, msg, sessao, MsgCartaoNaoAceitoPagto);
   if (ModuloRespondeConsulta(c, rede)) return Encaminha(ctx, t, rede, msg, sessao);
 
-  Item25 item;
-  std::copy(kItemConsulta.begin(), kItemConsulta.end(), item.begin());
+  Item25 item = ItemInicial();
   CodigoRede(rede, item);
   // A PIN is asked for by default. The simulator may change that, and RegraVisa4Debito may then
   // overwrite both, the reverse of the credit order where the simulator comes last.
@@ -462,8 +456,7 @@
   if (rede == kSemRede) return Recusa1(ctx, t, msg, sessao, MsgCartaoNaoConfigurado);
   if (!ValidaNumeroCartao(c.bins, cartao, rede)) return Recusa1(ctx, t, msg, sessao, MsgCartaoInvalido);
   if (ModuloRespondeConsulta(c, rede)) return Encaminha(ctx, t, rede, msg, sessao);
-  Item25 item;
-  std::copy(kItemConsulta.begin(), kItemConsulta.end(), item.begin());
+  Item25 item = ItemInicial();
   // "%02u" for the networks below 100; the two-character code keeps larger ones in their
   // two positions.
   CodigoRede(rede, item);
